When the UNIX listing parser looks for the date among a line's blank-separated fields, it refuses dates written like "Mar 15 14:30:05 1995", so such files lose their date. Accept this form, using the listed year and keeping the time to the minute.

The search in `byFields` takes a month name, a day, and then exactly one more field, which it hands to `timeOrYear`. That function knows "hh:mm" and a four-digit year. BSD's `ls -T` writes both a time with seconds and a year, so for "Mar 15 14:30:05 1995 notes.txt" the third field is "14:30:05". Its eight characters fit neither form, the candidate is skipped, and unless a later month name happens to fit, the line yields no date. The listing actually says more than usual here, yet the file ends up without its date.

I want a small helper beside `timeOrYear` that looks at the time and the field after it together. Simply letting `timeOrYear` accept eight characters would be wrong, because it sees a single field: the listed year would be ignored and the year guessed from today's date. The helper can reuse `timeOrYear` twice, first on "14:30" and then on "1995". The order matters, since the year branch sets `withTime` to false and leaves the hour and minute alone. The example then gives hour 14, minute 30, year 1995 and `withTime` false, so the year does not count as missing.

The seconds must be two digits no greater than 59, but they are dropped, because the other accepted forms carry none. "Mar 15 14:30:05 notes.txt" stays refused, because "notes.txt" is not a four-character year and `timeOrYear` still rejects the eight-character field. "Mar 15 14:30 1995" keeps its present meaning: the time has five characters, so the new form does not apply, and "1995" may well be a file name. The extra field needs its own bounds check, `i + 3 < f.size()`, for lines that end right after the time.

One result changes for a line that is accepted today. In "Mar 15 14:30:05 1995 Jun 3 1999" the search currently skips the real date and takes 3 June 1999 from the file name; it will now stop at 15 March 1995. A test should pin that line, the plain example with a "today" in another year, seconds of 60, and a missing year.

@@ -71,6 +71,17 @@
     stamp->year = std::stoi(field);
     stamp->withTime = false;
     return true;
+}
+
+// "hh:mm:ss" and then a four-digit year, as BSD's "ls -T" writes them. The seconds are checked and
+// dropped.
+bool fullTimeAndYear(const std::string& time, const std::string& year, Stamp* stamp)
+{
+    int second;
+    if (time.size() != 8 || time[5] != ':' || !twoDigits(time.c_str() + 6, &second) || second > 59)
+        return false;
+    // The year is read last: it clears withTime, so the listed year is kept.
+    return year.size() == 4 && timeOrYear(time.substr(0, 5), stamp) && timeOrYear(year, stamp);
 }
 
 std::string trimmed(const std::string& s)
@@ -128,7 +139,11 @@
         Stamp candidate;
         candidate.month = month;
         candidate.day = std::stoi(f[i + 1]);
-        if (candidate.day < 1 || candidate.day > 31 || !timeOrYear(f[i + 2], &candidate))
+        if (candidate.day < 1 || candidate.day > 31)
+            continue;
+        // The longer form needs one more word, which a short line may not have.
+        bool full = i + 3 < f.size() && fullTimeAndYear(f[i + 2], f[i + 3], &candidate);
+        if (!full && !timeOrYear(f[i + 2], &candidate))
             continue;
         *stamp = candidate;
         return true;
